When a French text contains English words, the failure of the French messages test names just one of them, so a maintainer has to fix it and rerun to find the next. The failure should name every English word found in the text, and the listing should itself be tested.

The loop at the end of HoldNoEnglishWords stores the result of EnglishIn in found and expects it to be empty. When it is not, the failure prints where, then found.front(), then the text. The other elements of found are already computed, but they are dropped. Someone translating a long message learns of one leftover word, corrects it, and only then sees the next one.

I keep the single expectation per text and change only what it prints. A separate expectation for each word would also name them all, but it would repeat the whole text each time and turn one faulty message into several failures. A small helper, Quoted, joins the words with commas and puts each in quotation marks, so a one-word failure reads exactly as it does today. The condition that passes or fails a text stays found.empty(), so the check is neither looser nor stricter.

Suppose found holds "store" and "the" for some string. The present line prints "store" in quotation marks followed by the text, and says nothing of "the". The new line prints both words, quoted and separated by a comma, before the same text. For an empty vector Quoted gives an empty string, although the loop does not print it in that case, because the expectation then holds.

The loop prints words only when a translation is wrong, so a passing run would never exercise the listing. I therefore add a test with a small fixed set of English words, which needs neither the stores nor the French dictionary. It pins that a capitalised "The" is found and that "store" and "the" are both listed, in the alphabetical order that EnglishIn probably inherits from a sorted set. It also pins that a role name, a zorva-data command and an option yield no words even when they contain "store", since users type these as they stand.

@@ -67,7 +67,23 @@
     return found;
 }
 
+// The words as a failure names them: "store", "the".
+std::string Quoted(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& w : words) out += (out.empty() ? "\"" : ", \"") + w + "\"";
+    return out;
+}
+
 class FrenchMessages : public ScreensTest {};
+
+// The check itself, on a word list of its own: every English word of a text is
+// named, and what a user types as it stands is passed over.
+TEST(FrenchMessagesCheck, NamesEveryEnglishWord) {
+    const std::set<QString> english = {"the", "store", "file"};
+    EXPECT_EQ(Quoted(EnglishIn("The fichier du store est vide", english)), "\"store\", \"the\"");
+    EXPECT_EQ(Quoted(EnglishIn("Le fichier est vide", english)), "");
+    EXPECT_EQ(Quoted(EnglishIn("the_store, zorva-data init-store, --industry-store", english)), "");
+}
 
 TEST_F(FrenchMessages, HoldNoEnglishWords) {
     const std::set<QString> english = EnglishOnlyWords();
@@ -117,7 +133,7 @@
 
     for (const auto& [where, text] : shown) {
         const auto found = EnglishIn(text, english);
-        EXPECT_TRUE(found.empty()) << where << ": \"" << found.front() << "\" in: " << text;
+        EXPECT_TRUE(found.empty()) << where << ": " << Quoted(found) << " in: " << text;
     }
 }
 
